A handler set on OnError is supposed to get an error before it is thrown, but GetDayTime throws its own connection and reply failures without raising it. An owner that shows errors through the handler therefore learns nothing when the connection times out, fails or is cancelled, or when no reply arrives because of a time-out, a cancel or a server that closes early. In those cases OnError should receive the same text as the exception, once the socket is closed. Exception types and texts stay the same. Calls refused because the client is busy or already connected should still not raise OnError.

TAsyncSocket declares OnError as the handler for an error before it is thrown, and TDayTimeClient inherits it. GetDayTime does not honour that for the failures it detects itself. When the connection is not made, it closes the socket and throws directly: a std::runtime_error for the time-out, an ESockError for a socket error, and an ESockError for a cancel. When the connection is made but no reply comes, it throws an ESockError or an EAbortError from inside the try block. None of these places touches OnError, so the exception is the only signal.

The exception has to stay, because callers use GetDayTime as an expression whose value is the reply, for example when the clock page assigns it to its reply variable. What I want is the handler call in addition to the exception, with the same text. A small function template, ThrowReported, fits this: it takes the sender and a finished exception object, calls the handler if one is set, and then throws the object. As a template it keeps the static type, so std::runtime_error, ESockError and EAbortError arrive at the caller as the same types as today. Taking the text from what() also means that the handler and the exception cannot disagree.

A more obvious alternative is one try block around the whole exchange that reports whatever passes through. I decide against it because GetDayTime also calls base class operations that can throw, such as ResolveWithRetry and Read. The base class probably raises OnError for its own errors already, and a catch-all would then report those twice. So I report only the failures that GetDayTime itself decides on, and an exception that leaves Read still goes through the existing catch clause, which closes the socket and rethrows.

The order of closing and reporting needs care. In the connect phase the socket is closed by CloseQuietly before the throw, so a handler called at the throw finds it closed. In the reply phase the throws sit inside the try block, and the catch clause closes the socket afterwards. If I only swapped the throw statements there, the handler would run on a socket that is still open after a time-out or a cancel. A handler that opens a message box runs an event loop, and late data or a close from the server could then be handled in the middle of the error report.

For that reason the reply phase only records its outcome inside the try block. A received flag says that Read has returned, and waitError holds the socket error number, with 0 standing for a cancel. After the try block, a missing reply leads to CloseQuietly first and to ThrowReported second. I use a separate flag instead of testing whether reply is empty, so the decision depends on the branch taken and not on the content of the string. The branches keep their present order: a closed socket first, then available data, then the time-out, then the cancel. Data that arrives together with the time-out therefore still wins.

Take a server that accepts the connection and closes it without sending anything or signalling an error. The generation has changed and closeError_ is 0, so the present lines choose kErrorNotConnected and throw an ESockError with the text "10057:Socket is not connected", while OnError stays silent. With the new lines waitError becomes 10057, the socket is closed, the handler gets "10057:Socket is not connected", and the same ESockError follows.

A cancel during the wait for the reply is the second case worth tracing. Today the last branch clears cancel_ and throws an EAbortError with "Socket send aborted". Afterwards that branch still clears cancel_ and leaves waitError at 0, so the code after the try block closes the socket, passes "Socket send aborted" to the handler and throws the EAbortError. I do report cancels, because the handler is meant for errors that are about to be thrown, and EAbortError is an ESockError in this program.

Refused calls are different, and I leave them unreported on purpose. While the handler runs, exchanging_ is still true, so a handler that calls GetDayTime again is refused at the top of the function. If that refusal raised OnError as well, the handler would call itself without end. The refusal for a client that is already connected also comes before any exchange has begun, so it follows the same rule. Comments at both guards record this.

Two details of the handler call matter. I call a copy of OnError, because a handler may assign a new function to OnError or clear it, and that would destroy the function object while it is executing. If the handler throws an exception of its own, that exception replaces the one from GetDayTime, but the socket is closed by then in both phases, so nothing is left open.

Tests should set OnError, collect the texts, and compare them with what() of the caught exception for a refused connection, a silent server, a server that closes early and a cancel. Each case should yield exactly one text, and Connected() should be false inside the handler. A further test should call GetDayTime from within the handler and expect a refusal without a second report. It still has to be checked that the base class does not raise OnError itself for a failed connect event, since the handler would then run twice for a refused connection.

@@ -9,6 +9,23 @@
 
 namespace rimo {
 
+namespace {
+
+// Gives the text of `error` to the sender's OnError, then throws `error` with
+// its own type. The socket is to be closed before: the handler may run an
+// event loop (a message box).
+template <typename Error>
+[[noreturn]] void ThrowReported(TAsyncSocket& sender, const Error& error) {
+    // A copy, as the handler may replace or clear OnError while it runs.
+    const TAsyncSocket::TOnError handler = sender.OnError;
+    if (handler) {
+        handler(sender, error.what());
+    }
+    throw error;
+}
+
+} // namespace
+
 TDayTimeClient::TDayTimeClient(QObject* owner) : TAsyncSocket(owner) {
     Port = kDayTimePort;
     TimeOut = 500;
@@ -16,11 +33,14 @@
 
 std::string TDayTimeClient::GetDayTime() {
     // A second exchange on the socket in use would break the first one.
+    // The refusal does not raise OnError: a handler that calls GetDayTime
+    // again would otherwise be called without end.
     if (exchanging_) {
         throw ESockError(connected_ ? std::string("Already connected")
                                     : rimo::SocketErrorText(kErrorInProgress));
     }
     cancel_ = false;
+    // Refused without OnError as well: no exchange has begun.
     if (connected_) {
         throw ESockError("Already connected");
     }
@@ -41,12 +61,12 @@
         const bool timedOut = timedOut_;
         CloseQuietly();
         if (timedOut) {
-            throw std::runtime_error("Connection Timed out");
+            ThrowReported(*this, std::runtime_error("Connection Timed out"));
         }
         if (error != 0) {
-            throw ESockError(rimo::SocketErrorText(error));
+            ThrowReported(*this, ESockError(rimo::SocketErrorText(error)));
         }
-        throw ESockError("Connection Canceled");
+        ThrowReported(*this, ESockError("Connection Canceled"));
     }
     // Connected as the time-out fired (both in one pass of the event loop):
     // the connection wins.
@@ -54,6 +74,8 @@
     cancel_ = false;
 
     std::string reply;
+    bool received = false;
+    int waitError = 0; // why no reply came; 0: cancelled
     try {
         // The data wait is bounded by the time-out too; it also ends when the
         // server closes without sending.
@@ -65,23 +87,29 @@
         TimerOff();
         if (generation_ != generation) {
             // Closed by the server without a byte: no reply is an error too.
-            throw ESockError(
-                rimo::SocketErrorText(closeError_ != 0 ? closeError_ : kErrorNotConnected));
-        }
-        if (DataAvailable()) {
+            waitError = closeError_ != 0 ? closeError_ : kErrorNotConnected;
+        } else if (DataAvailable()) {
             // Data that came with the time-out or a cancel still counts.
             timedOut_ = false;
             cancel_ = false;
             reply = Read(0);
+            received = true;
         } else if (timedOut_) {
-            throw ESockError(rimo::SocketErrorText(kErrorTimedOut));
+            waitError = kErrorTimedOut;
         } else {
             cancel_ = false;
-            throw EAbortError("Socket send aborted");
         }
     } catch (...) {
         CloseQuietly();
         throw;
+    }
+    if (!received) {
+        // Closed first, so that the handler finds no live socket.
+        CloseQuietly();
+        if (waitError != 0) {
+            ThrowReported(*this, ESockError(rimo::SocketErrorText(waitError)));
+        }
+        ThrowReported(*this, EAbortError("Socket send aborted"));
     }
     Disconnect();
     return reply;
